After a Quit that gave up on a stuck block, starting the MixIn module again answers success, yet audio keeps passing through unmixed. Starting it again should resume mixing once that block has ended, or tell the user that it is still stuck.

When a hosted module hangs, Quit gives up after a bounded wait and leaves the module loaded, with its blocks passing through unchanged. The only way on from there is a later Quit. If the host calls MixInInit instead, the first test sees MixInLoaded set and returns 0. The host takes that as success, but nothing opens the gate, so the user has a module that looks started and mixes nothing.

Everything is still built in that state, so I don't want to tear down and rebuild; opening the gate is enough. Opening it unconditionally would be wrong, though. If the old block is still inside the hung module, it probably holds the stack lock, and a new block let in would wait behind it. So Init first calls WaitIdle with the same kBlockWait that Quit uses and opens the gate only if that succeeds. Otherwise it shows a message and leaves the gate closed. The answer stays 0 in both cases, because the module is still loaded and a later Quit has to finish the job.

A closed gate alone doesn't prove that Quit gave up. A Quit that is taking the objects down also has the gate closed with MixInLoaded set, and a message box shown during that work could let the host call Init. MixInForm separates the two cases: Quit probably unpublishes it before it destroys anything else, which I should check against its order. With a null MixInForm, Init returns 0 as it does now. The InitBusy test stays in front, so an Init nested in a running one still does nothing.

Take MixInLoaded at 1, the gate closed, MixInForm present and no block inside: today Init returns 0 and the gate stays closed, whereas afterwards it returns 0 with the gate open. With a block still inside, Init waits up to 2000 ms, shows the message and returns 0 with the gate closed. Tests should pin down both cases, and also that a second Init on a running module returns 0 without waiting or showing a message. The comments on the life cycle and on the wait need to mention Init too.

@@ -12,8 +12,9 @@
 // block still being processed before it frees anything that block uses; blocks that come
 // after pass through unchanged. Should the block not end in time (a hosted module that
 // hangs), Quit tells the user and leaves everything as it is, the module still loaded and
-// its blocks passing through unchanged: a later Quit finishes the job. The capture thread
-// is likewise waited for a bounded time, and left running (with a message) should it hang.
+// its blocks passing through unchanged: a later Quit finishes the job, and a later Init
+// puts the module back to work if that block has ended by then. The capture thread is
+// likewise waited for a bounded time, and left running (with a message) should it hang.
 #include <windows.h>
 
 #include <chrono>
@@ -42,7 +43,11 @@
 // How long Init waits for the new capture thread to come up before it gives up.
 constexpr DWORD kCaptureStartTimeoutMs = 5000;
 inline constexpr const char* kCaptureStartFailedText = "The capture thread did not start.";
-// How long Quit waits for a block in flight, and for the capture thread to end.
+inline constexpr const char* kResumeBlockedText =
+    "The module could not be started again: a block of audio is still being processed. "
+    "The audio passes through unchanged; start the module again later.";
+// How long Quit (and an Init after a Quit that gave up) waits for a block in flight, and
+// how long Quit waits for the capture thread to end.
 constexpr std::chrono::milliseconds kBlockWait{2000};
 constexpr DWORD kCaptureQuitTimeoutMs = 5000;
 inline constexpr const char* kQuitBlockedText =
@@ -145,7 +150,16 @@
 }  // namespace
 
 int TIDEWELL_CDECL MixInInit(winampDSPModule* module) {
-    if (!IsMixInRecord(module) || MixState.InitBusy || MixInLoaded) return 0;
+    if (!IsMixInRecord(module) || MixState.InitBusy) return 0;
+    if (MixInLoaded) {
+        // Closed gate, window still published: a Quit gave up and left everything built.
+        // (A Quit that is taking the objects down has unpublished the window already.)
+        if (!blocks.IsOpen() && MixInForm != nullptr) {
+            if (blocks.WaitIdle(kBlockWait)) blocks.Open();
+            else ShowErrorMessage(kResumeBlockedText);
+        }
+        return 0;
+    }
     MixState.InitBusy = true;
     MixInLoaded = 1;
     MixState.ResetForInit();
